The ProRes and Hap export tests hold our own encoder's movie against the one stock ffmpeg makes, and nothing else. A fault that both exports share, such as a lost frame, missing sound or the wrong codec, passes unnoticed. The two 4K cases also depend on encoded frames of several megabytes, which only a comment promises.

Please have each case also check our export against what that case asks for: one video stream in the right codec family, the requested number of frames, and the requested audio channels where the case states them. The 4K cases should fail if their encoded frames become small.

The test makes two exports from the same arguments, one through our own encoder and one through stock ffmpeg, and then calls `ExpectSameMovie` on the pair. The only other expectations are that each host run exits with 0 and the counts of raw-frame lines, 0 for our export and 1 for the stock one. This answers whether the two movies are equal, but it doesn't answer whether either of them is the movie the case describes.

That matters because both exports go through the same host and the same exporter before they reach an encoder. Suppose the exporter delivers five frames when the case asks for six. Both movies then hold five packets, their fields, checksums and time stamps agree, and the test passes. The same holds if the sound is dropped on both sides, or if a codec number starts to select the wrong codec: stock ffmpeg is a good reference for the encoding, but not for the request.

The 4K cases have a second weakness. The opening comment says that large encoded frames, megabytes each, keep their durations as small ones do, and the case comments give sizes of 17 MB and 4 MB. Nothing measures those sizes. If the synthetic picture lost its grain, or the uncompressed Hap setting stopped taking effect, the frames would shrink in both movies and the comparison would still succeed, while the situation these cases exist for would no longer be exercised.

I want the expectations to come from the case itself. The settings already hold `--codec` and `--audio`, and the struct already holds `frames`, so a small lookup, `SettingOf`, can read the value that follows a flag. The alternative is to add codec and channel fields to every entry, but that states the same facts twice, and the two copies could drift apart. The one fact that no setting expresses is the expected encoded size, so that becomes a new field, `minFrameBytes`, with a default of 0 that leaves a case unconstrained.

For the codec I compare only the name that ffprobe reports, `hap` for codec numbers 9 and 10 and `prores` for the others. I could go further and pin the profile or the four-character tag, but the exact tag for some of the ProRes numbers would be my guess, and I would rather not write a guess into a test. The family is certain from the purpose of these cases, and a finer difference between our movie and the stock one already shows up in the field-by-field comparison.

Sound needs a little care. I add up the channels of every audio stream instead of requiring a single stream, because the case asks for a number of channels and doesn't say how they are divided into streams. For a silent case the sum has to be 0, which also covers a stray audio stream. If a case gives no `--audio` at all, it leaves the matter to the host's default, and I do not invent an expectation for it; that is why `SettingOf` returns an optional and not an empty string.

Frames are counted as video packets, since each encoded picture of these intra-only codecs is one packet in the file. `PacketTimes` already asks ffprobe for the size of each packet and can be limited to the video streams, so the same output serves both the count and the size check. Its CSV lines start with the word `packet`, followed by the stream, the two time stamps, the duration, the size and the flags. The size is therefore the sixth field. I skip any line that doesn't start with `packet,`, so that an auxiliary line can't be mistaken for a frame.

Take the uncompressed 4K Hap case, 3840 by 2160 with 3 frames. Plain Hap stores half a byte per pixel, so the texture alone is 4,147,200 bytes, and a limit of 4,000,000 bytes holds for each packet. Today, if Snappy compression were applied in both exports and a packet shrank to 200,000 bytes, `ExpectSameMovie` would still be satisfied. With the limit in place, each such packet fails with its size and the name of the movie.

As a second example, take a case with `--codec 7`, `--audio 2` and the default 6 frames. If both exports came out with 5 video packets and no sound, the present test would accept them as long as they matched. The new check would report 5 against 6 frames and 0 against 2 channels. On a correct export it finds one `prores` video stream, 6 packets and 2 channels, and adds no failure.

For the ProRes 4444 case at 4K I set the limit to 10,000,000 bytes, although the comment speaks of 17 MB. The exact size depends on the encoder's quantiser choices and may move a little with an ffmpeg release, and this limit isn't meant to pin it. It only has to separate a frame full of grain from a flat one, and 10,000,000 bytes is still firmly in the range the case is about.

I apply the new check to our movie only. The comparison that follows requires the stock movie to match it in fields and packets, so checking both would report each fault twice. The check runs before the comparison, and its one fatal assertion, that there is exactly one video stream, returns from the helper alone. The comparison therefore still runs and reports when the first check fails. A missing or unreadable export gives no streams, so it fails at that same assertion and never reaches the lookup of the codec name.

The exports themselves stay exactly as they are: the arguments passed to the host don't change, and the new field is never turned into one. It comes last in `StandInCase`, so entries that stop earlier keep their meaning, and the ProRes 4K entry only has to spell out its default rate of `"24"` to reach it. The added cost is two short ffprobe runs per case, which is probably small beside two exports. The opening comment also needs to say that the cases are now held to their own request, because at present it describes the comparison alone.

@@ -3,9 +3,20 @@
 // and packet for packet (frames and audio samples, with every packet's time stamps and duration),
 // and only the writer stage reads no raw frames. Large encoded frames (megabytes each) keep their
 // durations as small ones do.
+//
+// Two exports can agree and both be wrong, so ours is also held to what its case asks for: the
+// codec, the number of frames, the channels of sound and, where a case is there for its large
+// encoded frames, their size.
 
 #include "tests/shared/EndToEnd.h"
 #include "tests/shared/StockComparison.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tvx::test::exporter {
 namespace {
@@ -19,6 +30,8 @@
     int height = 48;
     int frames = 6;
     const char* fps = "24";
+    // No encoded frame may be smaller: for the cases that are about large ones.
+    size_t minFrameBytes = 0;
 };
 
 void PrintTo(const StandInCase& c, std::ostream* os) {
@@ -34,6 +47,58 @@
                  "--timecode", "01:00:00:00"};
     args.insert(args.end(), c.settings.begin(), c.settings.end());
     return args;
+}
+
+// The value after the first `flag` of the case's settings; empty when the case does not give it.
+std::optional<std::string> SettingOf(const StandInCase& c, const std::string& flag) {
+    const auto found = std::find(c.settings.begin(), c.settings.end(), flag);
+    if (found == c.settings.end() || std::next(found) == c.settings.end())
+        return std::nullopt;
+    return *std::next(found);
+}
+
+// ffprobe's name for the codec the case asks for: numbers 9 and 10 are Hap, the others ProRes.
+std::string CodecName(const StandInCase& c) {
+    const auto codec = SettingOf(c, "--codec");
+    return codec == "9" || codec == "10" ? "hap" : "prores";
+}
+
+// The size in bytes of every encoded frame of the movie, in order.
+std::vector<size_t> FrameSizes(const std::string& movie, const ScratchFolder& scratch) {
+    std::vector<size_t> sizes;
+    std::istringstream lines(test::PacketTimes(movie, scratch, "v"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 7, "packet,") != 0)
+            continue;
+        // "packet", stream, pts, dts, duration, then the size.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 6; ++i)
+            std::getline(fields, field, ',');
+        sizes.push_back(std::stoull(field));
+    }
+    return sizes;
+}
+
+// `movie` is what the case asks for, whatever stock ffmpeg makes of the same lines.
+void ExpectWhatTheCaseAsks(const std::string& movie, const StandInCase& c,
+                           const ScratchFolder& scratch) {
+    const auto streams = test::Probe(movie, scratch);
+    const auto video = test::StreamsOfType(streams, "video");
+    ASSERT_EQ(video.size(), 1u) << movie << ": video streams";
+    EXPECT_EQ(video[0].at("codec_name"), CodecName(c)) << movie;
+
+    if (const auto asked = SettingOf(c, "--audio")) {
+        int channels = 0;
+        for (const auto& audio : test::StreamsOfType(streams, "audio"))
+            channels += std::stoi(audio.at("channels"));
+        EXPECT_EQ(channels, std::stoi(*asked)) << movie << ": audio channels";
+    }
+
+    const auto sizes = FrameSizes(movie, scratch);
+    EXPECT_EQ(sizes.size(), size_t(c.frames)) << movie << ": frames";
+    for (const size_t size : sizes)
+        EXPECT_GE(size, c.minFrameBytes) << movie << ": an encoded frame is too small";
 }
 
 class StandInEncode : public ::testing::TestWithParam<StandInCase> {
@@ -62,6 +127,7 @@
     EXPECT_EQ(Export(ours, false, scratch / "ours.log"), 0) << "ffmpeg read the raw frames";
     EXPECT_EQ(Export(stock, true, scratch / "stock.log"), 1);
 
+    ExpectWhatTheCaseAsks(ours, GetParam(), scratch);
     test::ExpectSameMovie(ours, stock, scratch);
 }
 
@@ -87,7 +153,9 @@
                      "--detail"},
                     3840,
                     2160,
-                    3},
+                    3,
+                    "24",
+                    10'000'000},
         StandInCase{"ProRes4444LightOddSize", {"--codec", "11", "--audio", "2"}, 65, 47},
         StandInCase{"ProRes4444XqInterlacedWide",
                     {"--codec", "12", "--field-type", "1", "--par", "4/3", "--audio", "2"}},
@@ -106,7 +174,8 @@
                     3840,
                     2160,
                     3,
-                    "30000/1001"}),
+                    "30000/1001",
+                    4'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
